When the replay program reports a fault, the report often isn't enough to reproduce it. Inputs that are too slow or hold too much memory are only named, although the header comment promises their bytes. A crash report claims the bytes were saved even if writing failed, and gives neither cause nor input size. Files that can't be opened run as empty inputs without a word.

Keep the first slow and first over-memory input, make crash reports truthful and complete, and report and count unreadable files and folders. Earlier output must survive a crash. Exit codes stay as they are.

The header comment says that on a fault the input is written to replay-fault-TARGET.bin, but only one of the two sorts of fault does that. ReportCurrent writes the bytes, and it runs from the signal handler or from the sanitizer's death callback. The two limit checks in RunOne print a FAULT line, increment T.Failures and go on, so the bytes of a slow or memory-hungry input are gone once the next input runs.

That loss hurts most in the boundary sweep. There the input is no file on disk but a starting input with one boundary form written over one position, and the target runs tens of thousands of times. A name alone means rebuilding the bytes by hand before anyone can profile them. So the limit faults should leave a file behind, just as a crash does.

I don't want every failing input saved, though. If a change makes the whole target slow, a sweep could produce thousands of slow inputs, and a file for each would bury the useful one. The first input of each kind is enough to start work on, and the FAULT lines still name the rest. The Slow and OverMemory counters in Tally decide which input is first, and they also let the closing line split the fault count by kind.

The limit faults need file names of their own. If they shared replay-fault-TARGET.bin, a later crash in the same run would overwrite the slow input although the output had already pointed to that file. With replay-slow-TARGET.bin and replay-memory-TARGET.bin, each message stays true until the end of the run. An input that is the first to break each of the two limits goes into both files and still counts as two failures, as it does today.

Take an input of 150000 bytes with a time factor of 4. The limit is 4 times 1.5, which is 6.00 s. If the run takes 7.25 s, the present code prints the FAULT slow line with 7.25 s and a limit of 6.00 s, and nothing more. With the new code the same line is followed by "  its 150000 bytes are in replay-slow-unit.bin" for the unit target, provided this is the first slow input. A second slow input prints only its FAULT line.

The crash report has a different fault: it can state something false. ReportCurrent tries to open the file and writes only if fd is valid, but it prints "its bytes are in" either way. WriteAll also returns silently when write fails, so a full disk leaves a short file that the report presents as the input. In a read-only folder, the reader is sent to a file that doesn't exist, or to an old one from an earlier run.

I make WriteAll return whether everything went out, and put open, write and close into SaveCurrent, which returns true only if all three succeed. ReportCurrent and the limit faults both use SaveCurrent, so neither can claim a file it didn't write completely. Suppose a 4096-byte input to the x86 target crashes with SIGSEGV in a folder that can't be written. Today the report says the bytes are in replay-fault-x86.bin. The new report says "ended by SIGSEGV, input of 4096 bytes" and then that the bytes could not be written to that file.

The cause belongs in the report because the handler already knows it and currently drops it. SIGABRT suggests a check that the target made itself, since RequireSameListing and RequireCleanThreadState abort, while SIGSEGV points to a bad access. The death callback takes no arguments, so I pass a captureless lambda that names a sanitizer report as the cause. The static reported flag stays, so a sanitizer that aborts after its callback doesn't produce a second report.

The handler already calls snprintf, so formatting the size with it adds no new sort of call there. I leave out the system's reason for a failed write, because strerror inside a signal handler would be a further risk for little gain. The existing "fault on input" wording and the successful "its bytes are in" wording stay as they are, in case a test driver matches them.

There is also a buffering problem. The FAULT lines go through printf, while the crash report uses write on descriptor 2. When stdout is a pipe or a file it is normally fully buffered, and raising the signal with its default action ends the process without flushing. A run that finds a slow input and then crashes can therefore lose the FAULT line. Setting stdout to line buffering in InstallReporters covers every complete line at once, which is simpler than a flush after each printf. The cost is small because the program prints per fault and not per run.

On the input side, ReadFile never checks whether the stream opened. A file without read permission gives an empty vector, which main then runs under the file's name and counts among the inputs, so the summary claims coverage that didn't happen. ReadFile now reports the file and returns false, and main leaves that file out. A file that is really empty still opens and is still run as an empty input.

Folders have a similar gap. The directory walk ends at the first error and leaves it in ec, yet nothing looks at ec afterwards, so an unreadable subfolder silently cuts the list short. The new message gives the error and the number of files found before it, and those files are still used. The last branch also calls every path "absent" that is neither a file nor a folder, even one whose status can't be read. I ask fs::status for not_found and keep the present text for that case only, with a separate message for the others.

Unread files and folders are counted in Tally, which is why main has to create t before it collects the inputs. The count appears at the end of the summary line when it isn't zero. I don't turn it into a failure: the program tolerates a missing corpus by design, and making unreadable files fatal would be a decision about policy, not about diagnostics. Absent paths stay out of the count, because they are expected.

A test can pin this down without relying on timing. A time factor of 0 makes the limit 0, so every run that takes measurable time is slow. Two inputs should then give two FAULT slow lines, one replay-slow file whose bytes equal the first input, exit code 1 and a closing line with 2 slow and 0 over the memory limit. A second case should pass a file without read permission, as an ordinary user, and expect the skip message, an input count without that file and "1 files or folders not read" in the summary.

@@ -14,8 +14,11 @@
 // the repeated listing.
 //
 // A PATH that does not exist is reported and skipped, so that the corpus of
-// real units may be absent. On a fault the input is written to
-// replay-fault-TARGET.bin in the current folder.
+// real units may be absent; a file or folder that cannot be read is reported
+// and counted in the summary line. In the current folder, a fault that ends
+// the process leaves its input in replay-fault-TARGET.bin, the first slow
+// input goes to replay-slow-TARGET.bin and the first one over the memory
+// limit to replay-memory-TARGET.bin.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,42 +65,75 @@
 const uint8_t* CurrentData = nullptr;
 size_t CurrentSize = 0;
 
-void WriteAll(int Fd, const void* P, size_t N) {
+// False when not all N bytes could be written.
+bool WriteAll(int Fd, const void* P, size_t N) {
   const char* c = static_cast<const char*>(P);
   while (N > 0) {
     ssize_t k = write(Fd, c, N);
-    if (k <= 0) return;
+    if (k <= 0) return false;
     c += k;
     N -= static_cast<size_t>(k);
   }
-}
-
-void ReportCurrent() {
+  return true;
+}
+
+// Writes the input running now to File; false when File does not hold all
+// of it.
+bool SaveCurrent(const char* File) {
+  int fd = open(File, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool whole = WriteAll(fd, CurrentData, CurrentSize);
+  return close(fd) == 0 && whole;
+}
+
+// Keeps the input running now after a fault that leaves the process running,
+// in a file named by the Kind of the fault, and tells where it is.
+void KeepCurrent(const char* Kind) {
+  char file[64];
+  std::snprintf(file, sizeof file, "replay-%s-%s.bin", Kind, kTarget);
+  bool saved = SaveCurrent(file);
+  std::printf("  its %zu bytes %s %s\n", CurrentSize, saved ? "are in" : "could not be written to", file);
+}
+
+const char* SignalName(int Sig) {
+  switch (Sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+void ReportCurrent(const char* Cause) {
   static bool reported = false;
   if (reported || !CurrentName[0]) return;
   reported = true;
   char file[64];
   std::snprintf(file, sizeof file, "replay-fault-%s.bin", kTarget);
-  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    WriteAll(fd, CurrentData, CurrentSize);
-    close(fd);
-  }
-  const char* parts[] = {"\nfuzz_", kTarget, " replay: fault on input ", CurrentName, "\nits bytes are in ", file,
-                         "\n"};
+  bool saved = SaveCurrent(file);
+  char size[32];
+  std::snprintf(size, sizeof size, "%zu bytes", CurrentSize);
+  const char* parts[] = {"\nfuzz_", kTarget, " replay: fault on input ", CurrentName,
+                         "\nended by ", Cause, ", input of ", size,
+                         saved ? "\nits bytes are in " : "\nits bytes could not be written to ", file, "\n"};
   for (const char* s : parts) WriteAll(2, s, std::strlen(s));
 }
 
 void OnSignal(int Sig) {
-  ReportCurrent();
+  ReportCurrent(SignalName(Sig));
   signal(Sig, SIG_DFL);
   raise(Sig);
 }
 
 void InstallReporters() {
+  // A fault ends the process without flushing stdout, so each line goes out
+  // as soon as it is complete.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnSignal);
 #if defined(MORVIA_REPLAY_ASAN)
-  __sanitizer_set_death_callback(ReportCurrent);
+  __sanitizer_set_death_callback([] { ReportCurrent("a sanitizer report"); });
 #endif
 }
 
@@ -122,6 +158,9 @@
   size_t PeakBytes = 0;
   std::string PeakName;
   int Failures = 0;
+  size_t Slow = 0;        // the failures over the time limit
+  size_t OverMemory = 0;  // the failures over the memory limit
+  size_t Unread = 0;      // files and folders not read, or not to their end
 };
 
 bool IsUnitFile(const fs::path& P) {
@@ -130,14 +169,21 @@
   return ext == ".dcu";
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& P) {
+// Reads P into Bytes; a file that cannot be opened is reported and gives false.
+bool ReadFile(const fs::path& P, std::vector<uint8_t>& Bytes, Tally& T) {
   std::ifstream f(P, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) {
+    std::printf("fuzz_%s replay: %s cannot be opened, skipped\n", kTarget, P.c_str());
+    ++T.Unread;
+    return false;
+  }
+  Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The files under Path (or Path itself), sorted by path, or by size when only
 // the smallest are wanted.
-std::vector<fs::path> FilesUnder(const std::string& Path, const Settings& S) {
+std::vector<fs::path> FilesUnder(const std::string& Path, const Settings& S, Tally& T) {
   std::vector<fs::path> files;
   std::error_code ec;
   if (fs::is_regular_file(Path, ec)) {
@@ -148,8 +194,18 @@
       if (it->is_regular_file(ec) && (!S.UnitsOnly || IsUnitFile(it->path())) && it->path().filename() != "README.md" &&
           it->path().filename().string()[0] != '.')
         files.push_back(it->path());
+    // The walk ends at the first error and leaves it in ec.
+    if (ec) {
+      std::printf("fuzz_%s replay: %s was not read to its end (%s), %zu files found in it\n", kTarget, Path.c_str(),
+                  ec.message().c_str(), files.size());
+      ++T.Unread;
+    }
+  } else if (fs::status(Path, ec).type() == fs::file_type::not_found) {
+    std::printf("fuzz_%s replay: %s is absent, skipped\n", kTarget, Path.c_str());
   } else {
-    std::printf("fuzz_%s replay: %s is absent, skipped\n", kTarget, Path.c_str());
+    std::printf("fuzz_%s replay: %s cannot be read (%s), skipped\n", kTarget, Path.c_str(),
+                ec ? ec.message().c_str() : "neither a file nor a folder");
+    ++T.Unread;
   }
   std::sort(files.begin(), files.end());
   if (S.Smallest > 0 && files.size() > S.Smallest) {
@@ -185,11 +241,13 @@
   if (secs > limit) {
     std::printf("FAULT slow: %s took %.2f s (limit %.2f s)\n", Name.c_str(), secs, limit);
     ++T.Failures;
+    if (++T.Slow == 1) KeepCurrent("slow");
   }
   double memLimit = 64.0 * 1024 * 1024 + S.MemoryFactor * static_cast<double>(Bytes.size());
   if (morvia::fuzz::AllocMeterActive() && static_cast<double>(peak) > memLimit) {
     std::printf("FAULT memory: %s held %zu bytes at once (limit %.0f)\n", Name.c_str(), peak, memLimit);
     ++T.Failures;
+    if (++T.OverMemory == 1) KeepCurrent("memory");
   }
   CurrentName[0] = 0;
 }
@@ -267,8 +325,12 @@
     for (NamedInput& in : morvia::fuzz::GeneratedStartInputs(kTarget))
       if (s.GeneratedFirst == 0 || inputs.size() < s.GeneratedFirst)
         inputs.push_back({"generated " + in.Name, std::move(in.Bytes)});
+  Tally t;
   for (const std::string& p : s.Paths)
-    for (const fs::path& f : FilesUnder(p, s)) inputs.push_back({f.string(), ReadFile(f)});
+    for (const fs::path& f : FilesUnder(p, s, t)) {
+      NamedInput in{f.string(), {}};
+      if (ReadFile(f, in.Bytes, t)) inputs.push_back(std::move(in));
+    }
   // A shard of a plain replay takes every N-th input; a shard of the sweep
   // every N-th byte position of each input.
   if (!s.Sweep && s.Shards > 1) {
@@ -277,7 +339,6 @@
     inputs.swap(part);
   }
 
-  Tally t;
   auto t0 = std::chrono::steady_clock::now();
   morvia::fuzz::OncePerOptionSet = s.Sweep || s.Once;
   for (const NamedInput& in : inputs) {
@@ -291,9 +352,11 @@
   std::printf("fuzz_%s replay: %zu inputs, %zu runs%s in %.1f s; slowest %.3f s (%s)", kTarget, t.Inputs, t.Runs,
               s.Sweep ? " of the boundary sweep" : "", secs, t.Slowest, t.SlowestName.c_str());
   if (morvia::fuzz::AllocMeterActive()) std::printf("; peak %zu KB held (%s)", t.PeakBytes / 1024, t.PeakName.c_str());
+  if (t.Unread) std::printf("; %zu files or folders not read", t.Unread);
   std::printf("\n");
   if (t.Failures) {
-    std::printf("fuzz_%s replay: %d faults\n", kTarget, t.Failures);
+    std::printf("fuzz_%s replay: %d faults (%zu slow, %zu over the memory limit)\n", kTarget, t.Failures, t.Slow,
+                t.OverMemory);
     return 1;
   }
   return 0;
